The chef-upgrade hint decides on its overlay only when the upgrade screen opens. If the balance reaches the price while the screen is already open, the player gets the arrow but no overlay until they close and reopen the screen. The same happens after a dip below the price has removed the overlay. The overlay should appear as soon as the upgrade becomes affordable on a screen opened during the stage. There should be one overlay at a time, even if the screen announces its opening twice. An overlay template without a ChefTutorialCanvas should still raise its error, but leave no stray copy in the scene.

The two hints do not treat the wallet symmetrically. OnCurrencyValueChanged runs on every ValueChanged event and handles the arrow in both directions, creating it when Affordable is true and destroying it when it is not. For the overlay it handles only the downward direction: falling below the price calls DestroyOverlay even while the screen is open. Nothing on the wallet side creates an overlay, because the creation sits in OnUpgradeOpened, which is connected to the Opened event alone. The comment there says so directly.

Take an upgrade that Affordable accepts from a balance of 50 upwards. The player opens the screen with 40, so OnUpgradeOpened returns early. Then 10 more coins arrive and the balance is 50. Today OnCurrencyValueChanged creates the arrow and returns, so the screen stays without a highlight. With the new handler, OnCurrencyValueChanged still creates the arrow first, and then OnUpgradeOpened runs again because the screen is known to be open. This time Affordable is true and the overlay appears.

The second case starts with the overlay showing. The player opens the screen with 50, the balance drops to 49, and both hints go away. When it returns to 50, the present code brings back the arrow only, whereas the new code brings back both. This matters because the overlay is the hint that points at something on the screen the player is looking at, while the arrow stands in the world.

To do this, the wallet handler has to know whether the screen is open. I do not see a query for that on ChefUpgradeHandler that I could rely on, and the existing overlay reference cannot answer it, because it is empty both when the screen is closed and when it is open but unaffordable. The Opened and Closed events carry exactly this information, so I keep a flag that they set and clear. A data member would be the obvious home for it, but that would change the class declaration for a value that only the three handlers in OnStart need. A std::shared_ptr<bool> captured by those handlers keeps it local to OnStart.

The lifetime of that flag also works out well. Each OnStart makes a new one, starting at false, and it goes away when the handlers do. A second start therefore cannot inherit a stale open state from an earlier one. The cost is that a screen already open when the stage starts is not known about until it is opened again. Present behaviour has the same limit, since only an Opened event received after OnStart can create an overlay, so nothing gets worse, and I limit the goal to screens opened during the stage.

The order within the handlers matters. On a wallet change, OnCurrencyValueChanged goes first, so the hints are removed when the balance is too low, and the call to OnUpgradeOpened that follows finds Affordable false and returns. On Closed, the flag is cleared before OnUpgradeClosed destroys the overlay, so a later wallet change cannot bring the overlay back over a closed screen. On Opened, the flag is set before the overlay is attempted, and it is set even when the upgrade is not affordable yet, which is the very case this is about.

Calling OnUpgradeOpened repeatedly makes a weakness in it more serious. It has no check for an overlay that already exists, so a second call instantiates another one and overwrites _maskCanvasInstance, leaving the first copy with no reference through which it could be destroyed. Today that takes two Opened events without a Closed between them. With the wallet also calling it, every coin earned above the price would stack another copy. I therefore return early when _maskCanvasInstance is set, the same rule the arrow follows. Testing it first also avoids a second price check while the overlay is showing.

The failure path has a similar problem. InstantiateAs creates the whole tree and then returns nullptr if the root has no ChefTutorialCanvas. The present code throws at that point, but the tree is already in the scene and nobody holds it. One attempt per opening leaves one stray object, and attempts on wallet changes would leave many more. CreateOverlay instantiates the root itself, looks up the component, and destroys the root before throwing the same NullReferenceException with the same message. Platform::Destroy ignores null, so it needs no separate test for a missing root.

A template with this fault can now also raise its error out of a wallet change, if the upgrade becomes affordable while the screen is open. I accept that. It is a setup mistake, and swallowing it on one path while reporting it on the other would make it harder to find. Clearing the template after the first failure would silence later openings, which do report it today.

One neighbouring situation still has to be checked. If the player buys the upgrade and the stage keeps running, a refilled balance would bring the overlay back on the open screen. The stage probably ends on the purchase, in which case OnEnd disconnects the handlers. Reopening the screen would already show the overlay in that situation, so the decision still belongs to Affordable.

A test should open the screen below the price, raise the balance to it, and expect both Arrow and Overlay to be set. It should then lower and raise the balance again, expecting the overlay to go and return, and close the screen and change the balance once more, expecting no overlay. Two Opened events in a row should leave the same Overlay pointer. Finally, a template without the canvas should throw, and after the end of the frame the scene should hold as many objects as before the attempt.

@@ -1,11 +1,13 @@
 /*
  * Shows two hints toward a first upgrade: an arrow in the world while the upgrade is affordable,
- * and an overlay created when the upgrade screen opens. OnStart connects the wallet and screen
+ * and an overlay while the upgrade screen is open as well. OnStart connects the wallet and screen
  * events that drive both, and OnEnd disconnects them and destroys whatever is still shown. What
  * counts as affordable is decided by CanBuyUpgrade, which the last two classes answer for the
  * first recipe and for the cooking time.
  */
 #include "presenter/ChefUpgradeTutorialView.h"
+
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +15,23 @@
 #include "presenter/CookingTimePresenter.h"
 
 namespace VelmoraPresenter {
+
+namespace {
+
+// Copies the overlay template and returns the ChefTutorialCanvas on the root of the copy. A copy
+// without one is destroyed before the fault is reported: nobody would hold a reference to it, and
+// each further attempt would leave one more stray tree in the scene.
+VelmoraView::ChefTutorialCanvas& CreateOverlay(const Platform::Prefab& overlayTemplate) {
+  Platform::GameObject* root = Platform::Instantiate(overlayTemplate);
+  auto* overlay = root ? root->GetComponent<VelmoraView::ChefTutorialCanvas>() : nullptr;
+  if (!overlay) {
+    Platform::Destroy(root);
+    throw Platform::NullReferenceException("The tutorial overlay template carries no ChefTutorialCanvas");
+  }
+  return *overlay;
+}
+
+}  // namespace
 
 ChefUpgradeTutorialView::ChefUpgradeTutorialView(const Settings& settings)
     : _maskCanvasTemplate(settings.maskCanvasTemplate),
@@ -27,9 +46,24 @@
   if (!_currencyPresenter || !_chefUpgradeMediator) {
     throw Platform::NullReferenceException("The chef-upgrade hint has no wallet or upgrade screen to follow");
   }
-  _valueChanged = _currencyPresenter->Model().ValueChanged.Connect([this] { OnCurrencyValueChanged(); });
-  _opened = _chefUpgradeMediator->Opened.Connect([this] { OnUpgradeOpened(); });
-  _closed = _chefUpgradeMediator->Closed.Connect([this] { OnUpgradeClosed(); });
+  // Whether the upgrade screen is open, as heard from its events since this start. Only the three
+  // handlers share the flag, so it goes away with them and a later start begins with a new one.
+  const auto screenOpen = std::make_shared<bool>(false);
+  _valueChanged = _currencyPresenter->Model().ValueChanged.Connect([this, screenOpen] {
+    OnCurrencyValueChanged();
+    // The balance may have become sufficient in front of the open screen; the overlay then appears
+    // without a second opening.
+    if (*screenOpen) OnUpgradeOpened();
+  });
+  _opened = _chefUpgradeMediator->Opened.Connect([this, screenOpen] {
+    // Noted even when the upgrade is not affordable yet, for the wallet changes that follow.
+    *screenOpen = true;
+    OnUpgradeOpened();
+  });
+  _closed = _chefUpgradeMediator->Closed.Connect([this, screenOpen] {
+    *screenOpen = false;
+    OnUpgradeClosed();
+  });
 }
 
 bool ChefUpgradeTutorialView::Affordable() const {
@@ -48,19 +82,19 @@
     return;
   }
   // Falling below the price removes both hints, the overlay even while the upgrade screen is still
-  // open.
+  // open. Once the balance is sufficient again, the arrow returns, and so does the overlay if the
+  // screen has stayed open.
   DestroyArrow();
   DestroyOverlay();
 }
 
 void ChefUpgradeTutorialView::OnUpgradeOpened() {
-  // Decided only at the moment of opening; a balance that becomes sufficient later brings the
-  // arrow but no overlay until the screen is opened again.
-  if (!Affordable() || !_maskCanvasTemplate) return;
-  auto* overlay = Platform::InstantiateAs<VelmoraView::ChefTutorialCanvas>(*_maskCanvasTemplate);
-  if (!overlay) throw Platform::NullReferenceException("The tutorial overlay template carries no ChefTutorialCanvas");
-  _maskCanvasInstance = overlay;
-  OnInstantialte(*overlay);
+  // Runs when the screen opens and again on every wallet change while it stays open, so an overlay
+  // that is already shown is kept, just as the arrow is.
+  if (_maskCanvasInstance || !Affordable() || !_maskCanvasTemplate) return;
+  VelmoraView::ChefTutorialCanvas& overlay = CreateOverlay(*_maskCanvasTemplate);
+  _maskCanvasInstance = &overlay;
+  OnInstantialte(overlay);
 }
 
 void ChefUpgradeTutorialView::OnUpgradeClosed() { DestroyOverlay(); }
